The ReadPixels tests read from a render texture filled with a single red, so they pass even when the copy takes the wrong pixels or lays them out in the wrong order. Make the tests for the plain copy and for oversized rects fail when pixels come from the wrong place in the source or land mirrored, since those are the mistakes a pixel copy is most likely to make.

Both ReadPixels tests fill their 4 x 4 target with `Color32(255, 0, 0, 255)` and then look for red in the result. With that source, a red pixel only proves that something was copied from inside the render texture. It says nothing about which pixel was copied. The plain copy test asks for `Rect(1, 1, 2, 2)` but checks only `GetPixel(1, 1)`, so the rect's start is never really tested. The flaw is in the test data, because the assertions cannot tell a right copy from a wrong one.

Suppose ReadPixels ignored the rect's start and copied from (0, 0). Today photo pixel (1, 1) would still be red and the test would pass. With a black source whose four middle pixels are green, blue, white and red, the right result is exactly that list, row by row from the bottom left. The faulty copy would give black, black, black, green and fail. A copy mirrored left to right would give blue, green, red, white, which also fails. I put red at source pixel (2, 2) so that the existing check on photo pixel (1, 1) still holds as it stands.

That rect sits in the middle of the source, so counting its start from the top instead of the bottom would select the same rows. A second read with `Rect(2, 0, 2, 2)` closes that hole. It covers columns 2 and 3 of rows 0 and 1, where only (2, 1) is coloured, so the result must be black, black, blue, black. Counted from the top, it would pick up the red pixel instead. This read also overwrites the whole 2 x 2 photo, so no colour from the first read can hide a mistake.

The oversized rect test has the same weakness. Its clear checks at (6, 6) and (1, 1) help to show where the copied area ends, but the copied pixels are interchangeable. I keep the red fill and mark two corners: green at the bottom right (3, 0) and blue at the top right (3, 3). Since the copy lands at (2, 2), these must appear at (5, 2) and (5, 5), while (2, 5) stays red and would catch swapped axes. For the rect 3e9 wide, the row must hold red at column 2 and green at column 3. A copy taken from the top row would give blue at column 3. The checks on the number of console errors are unaffected, because the rects in this test stay the same.

I write the colours through `pixelBuffer()`, which is documented as running row by row from the bottom left, so each index is y x 4 + x. `FillRect` could also paint single pixels, but its comment does not say which corner its coordinates count from, and the test should not lean on an assumption about that. Comparing the photo with `target->pixels()` would need the same index arithmetic in the expectation, and literal colour lists are easier to read when a check fails.

@@ -76,11 +76,23 @@
 
 TEST_F(TextureTest, ReadPixelsCopiesFromTheActiveRenderTexture) {
   RenderTexture* target = RenderTexture::New(4, 4);
-  target->Fill(Color32(255, 0, 0, 255));
+  target->Fill(Color32(0, 0, 0, 255));
+  // The four middle pixels differ from each other and from the black border, so a copy that is
+  // shifted or mirrored gives other colours. Pixel (x, y) is at index y x 4 + x.
+  auto source = target->pixelBuffer();
+  source[1 * 4 + 1] = Color32(0, 255, 0, 255);
+  source[1 * 4 + 2] = Color32(0, 0, 255, 255);
+  source[2 * 4 + 1] = Color32(255, 255, 255, 255);
+  source[2 * 4 + 2] = Color32(255, 0, 0, 255);
   RenderTexture::set_active(target);
   Texture2D* photo = Texture2D::New(2, 2);
   photo->ReadPixels(Rect(1, 1, 2, 2), 0, 0);
   EXPECT_EQ(Color::red, photo->GetPixel(1, 1));
+  EXPECT_EQ((std::vector<Color>{Color::green, Color::blue, Color::white, Color::red}), photo->GetPixels());
+  // Columns 2 and 3 of the two bottom rows: only (2, 1) is not black. Counted from the top, the
+  // rect would hold the red pixel instead.
+  photo->ReadPixels(Rect(2, 0, 2, 2), 0, 0);
+  EXPECT_EQ((std::vector<Color>{Color::black, Color::black, Color::blue, Color::black}), photo->GetPixels());
   RenderTexture::set_active(nullptr);
   EXPECT_EQ(nullptr, RenderTexture::active());
 }
@@ -100,20 +112,26 @@
     });
   };
   const Color clear(0, 0, 0, 0);
+  // Marks the right corners of the red source: green at the bottom (3, 0), blue at the top (3, 3).
+  target->pixelBuffer()[0 * 4 + 3] = Color32(0, 255, 0, 255);
+  target->pixelBuffer()[3 * 4 + 3] = Color32(0, 0, 255, 255);
 
   Texture2D* photo = Texture2D::New(8, 8);
-  // The 4 x 4 pixels that exist land at (2, 2), filling columns and rows 2 to 5. The rest of the
-  // photo stays clear.
+  // The 4 x 4 pixels that exist land at (2, 2), filling columns and rows 2 to 5, so the marked
+  // corners land at (5, 2) and (5, 5). The rest of the photo stays clear.
   photo->ReadPixels(Rect(0, 0, 1e5f, 1e5f), 2, 2);
   EXPECT_EQ(Color::red, photo->GetPixel(2, 2));
-  EXPECT_EQ(Color::red, photo->GetPixel(5, 5));
+  EXPECT_EQ(Color::green, photo->GetPixel(5, 2));
+  EXPECT_EQ(Color::red, photo->GetPixel(2, 5));
+  EXPECT_EQ(Color::blue, photo->GetPixel(5, 5));
   EXPECT_EQ(clear, photo->GetPixel(6, 6)) << "beyond the source";
   EXPECT_EQ(clear, photo->GetPixel(1, 1));
   EXPECT_EQ(1, outsideErrors());
 
   Texture2D* row = Texture2D::New(8, 1);
   row->ReadPixels(Rect(0, 0, 3e9f, 1), 0, 0);  // wider than 32 bits hold: the width saturates
-  EXPECT_EQ(Color::red, row->GetPixel(3, 0));
+  EXPECT_EQ(Color::red, row->GetPixel(2, 0));
+  EXPECT_EQ(Color::green, row->GetPixel(3, 0)) << "the last pixel of the bottom row";
   EXPECT_EQ(clear, row->GetPixel(4, 0));
   EXPECT_EQ(2, outsideErrors());
 
